In the attack run, an enemy helicopter that has missiles left but an empty gun can hang uselessly near its target. Outside the missile's range band the attack slot is still the empty gun, so it never heads for a place where it could launch. It should work to the missile's band instead. A helicopter exactly over its target should also get a real stand-off point away from it.

eniheli_attack_slot answers 1 only when the missile slot is armed and the squared distance lies strictly between min_squared and max_squared. In every other case it answers 0, and its comment says openly that slot 0 is not tested for ammunition. That is a sound fallback while the gun has rounds. Once the gun is empty, a helicopter with missiles left is handed a weapon that cannot fire. The attack run probably takes its range band from the chosen slot, so it then holds a distance that suits the gun and shoots nothing.

Take a missile band of 500 m to 3000 m. In the 128-unit steps of the squared distance, its limits are 16000000 and 576000000. A target at 300 m gives 2400 squared, which is 5760000. That is below the minimum, so the present function answers 0 even with an empty gun. With the new check it answers 1, and the run can measure itself against the missile's minimum and back off. At 4000 m the value is 1024000000, and the answer changes from 0 to 1 in the same way, so the helicopter approaches the missile's band and not the gun's.

I make this choice inside eniheli_attack_slot because its answer is the slot the attack run uses for a given distance. Correcting the slot afterwards in the run would leave two rules for one decision. An unarmed missile still answers 0 first, which also covers the case where both slots are empty. With both slots armed, the exclusive comparisons decide as they do today. Answering 1 outside the band is only safe if the caller moves into range before it fires, because eniheli_fire does not test the minimum range. The stand-off branch should take care of that, but the order of movement and firing is worth confirming in a test.

Backing off has a weakness of its own. The direction away is the horizontal difference between the helicopter and the target, and vector_normalise leaves a zero vector as it is. If both share the same x and z, a stand-off of 750 m is multiplied by zero and the destination is the target's own place, which is also where the helicopter already is. In that case I take the helicopter's heading through move_along_heading with a length of FIXED_ONE. After normalising, 750 m gives a point about 768000 units from the target. Flying straight on needs no turn, which is why I prefer the heading to a fixed axis. Any nonzero difference keeps its present direction.

Tests should pin down the slot for an empty gun with an armed missile below, inside and above the missile's band, expecting 1 each time. They should also expect 0 when the missile is spent, and the present choice when both slots are armed. A separate case should put the helicopter exactly above its target, inside the chosen slot's minimum range, and check that the destination differs from the target's x and z.

@@ -232,6 +232,13 @@
         // Horizontal direction from the target to the helicopter, so the stand-off point lies on
         // the helicopter's own side and it need not cross over the target.
         Vector away{at.x - target->x, 0, at.z - target->z};
+        // Exactly over the target there is no such direction, and a zero vector would put the
+        // stand-off point on the target itself. The helicopter then flies on along its heading,
+        // which needs no turn.
+        if (away.x == 0 && away.z == 0) {
+            const int32_t heading = e->amobile.mobile.words[MOBILE_ANGLE_WORD + 1];
+            move_along_heading(away, FIXED_ONE, heading);
+        }
         vector_normalise(away);
         // The stand-off is in metres and the direction has length 4096: 750 m straight along x
         // gives 4096 * 750 * 1024 / 4096 = 768000 units from the target.
@@ -281,10 +288,17 @@
     {fight_priority, nullptr, fight_perform, nullptr, 10240, 1000},          // FREE_FIGHT
 };
 
-// Both limits are exclusive. Slot 0 is the fallback and is not tested for ammunition here.
+// With both slots armed the missile is used inside its range band, both limits exclusive, and the
+// gun everywhere else. With only the missile armed it is the answer at any distance, so the attack
+// run makes for the missile's band and does not hold in that of an empty gun. The caller has to
+// compare the distance with the slot's band before it fires. With neither armed the answer is
+// slot 0.
 int32_t eniheli_attack_slot(const EniheliData& e, int64_t squared) {
+    const EniheliSlot& gun = e.slot[0];
     const EniheliSlot& missile = e.slot[1];
-    return slot_armed(missile) && squared > missile.min_squared && squared < missile.max_squared ? 1 : 0;
+    if (!slot_armed(missile)) return 0;
+    if (!slot_armed(gun)) return 1;
+    return squared > missile.min_squared && squared < missile.max_squared ? 1 : 0;
 }
 
 // Fires at most one shot and answers how many were fired. The minimum range is not tested here, so
